The open-mode checks for the local file transport show what opening does to a file's content, but not where written bytes end up. Cover writing in write, append and read-write mode, so that a mix-up between overwriting and extending a cache file gets caught.

The read-write check on `rw.txt` opens the file, reads "abc", closes it and confirms that the content is still "abcdef". That shows opening does not truncate, but no byte goes through `Write` in that mode. If the flags were mapped to an append mode by mistake, the first three bytes would still read as "abc" and the file would still hold "abcdef". A stream opened for reading alone would pass as well. `LocalFileTransport::Open` maps read plus write to "r+b", write alone to "wb" and append to "a+b", and these modes differ mainly in where written bytes land.

I continue with the same `both` transport, because `rw.txt` already has known content at that point. Reopening it for read and write and sending "XY" must give "XYcdef": the first two bytes are replaced and the rest stays. An append mode would give "abcdefXY", and a truncating one "XY", so this one comparison separates all three. The file is still not empty afterwards, so the following check with `kFileTransportCreate` keeps its meaning.

Write alone and append get their own test, since they need a different starting state. `notes.txt` begins as "old text", which is longer than the "abc" written over it. If the file were not emptied, the result would be "abc text" instead of "abc". Reopening with `kFileTransportAppend` and writing "def" must then give "abcdef", while a second truncation would leave only "def".

Each `Write` should return code 0, and I check `count` as well, because the interface promises the number of bytes moved. I close the transport before each `ReadText`, since buffered bytes probably reach the disk only then. Reading the file directly also keeps the verdict independent of the transport's own `Read`. I leave out writing to a closed transport, because the status it should give is a separate question from where the bytes land.

@@ -185,9 +185,33 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     both.Close();
     EXPECT_EQ(ReadText(PathOf("rw.txt")), "abcdef");
+    // Bytes written in this mode replace those at the start; the rest of the file stays.
+    ASSERT_EQ(both.Open(kFileTransportRead | kFileTransportWrite).code, 0);
+    EXPECT_EQ(both.Write("XY", 2, &count).code, 0);
+    EXPECT_EQ(count, 2u);
+    both.Close();
+    EXPECT_EQ(ReadText(PathOf("rw.txt")), "XYcdef");
     ASSERT_EQ(both.Open(kFileTransportRead | kFileTransportWrite | kFileTransportCreate).code, 0);
     both.Close();
     EXPECT_EQ(ReadText(PathOf("rw.txt")), "");
+}
+
+TEST_F(FileTransportScratch, WriteStartsOverAndAppendExtends)
+{
+    // The old text is longer than the new, so a file that was not emptied would keep a tail of it.
+    WriteText(PathOf("notes.txt"), "old text");
+    LocalFileTransport notes(Wide(PathOf("notes.txt")));
+    uint64_t count = 0;
+    ASSERT_EQ(notes.Open(kFileTransportWrite).code, 0);
+    EXPECT_EQ(notes.Write("abc", 3, &count).code, 0);
+    EXPECT_EQ(count, 3u);
+    notes.Close();
+    EXPECT_EQ(ReadText(PathOf("notes.txt")), "abc");
+    ASSERT_EQ(notes.Open(kFileTransportAppend).code, 0);
+    EXPECT_EQ(notes.Write("def", 3, &count).code, 0);
+    EXPECT_EQ(count, 3u);
+    notes.Close();
+    EXPECT_EQ(ReadText(PathOf("notes.txt")), "abcdef");
 }
 
 TEST_F(FileTransportScratch, DirectoriesAndListing)
